The tests of the plan series check which events arrive and, in places, which plan is current at that moment, but never what the list of plans holds while an event is being delivered. Observers read the list right then, so a removal or replacement that announces itself too early or too late goes unnoticed. Pin down the list and the current plan as observers find them when a series starts and when plans are inserted, selected, removed or replaced. Also cover refused selections, positions past the end, null entries, longer runs of changes and two series at once.

The tests compare three things: the sequence of events, the current plan at some of those events, and the state of the series once the call has returned. What they leave out is the list of plans at the moment an event is delivered. That matters because the publisher is synchronous: an observer that hears a series event usually reads getPlans() straight away, inside notify(), and works with whatever it finds there.

The gap comes from what gets recorded. EventLog stores the event as text such as "serie 3" and keeps a pointer to the current plan in currentAtEvent, but it does not look at the list. After the call the tests read names(fresh) or serie.getPlans(), and by then the list is finished whatever the order was during the call. So the timing of the list change relative to the events is a promise of DivePlanSerie that these checks do not hold it to.

Removing the current middle plan shows this well. With A, B and C and B current, the present checks expect {"serie 4", "serie 3"}, the names A and C afterwards, C as the current plan, B as the current plan at the first event and C at the last. Suppose removePlan erased B from the list first and only then sent event 4. The current plan would still be B at that event, so each of those expectations would hold, although observers would be told too late to stop working on the old list.

With the state recorded at delivery, the same removal has to give "4: A, [B], C" followed by "3: A, [C]". The faulty order would give "4: A, C (current plan not listed)" as its first entry, and the comparison fails with a readable text. The brackets mark the current plan, and the number in front is the same sum of bits that the event log already prints.

I record the state as one string per event rather than as a struct. GoogleTest prints a vector of strings legibly, whereas a custom struct would need its own printer to be of any use in a failure message. A string also keeps the expected values short enough to sit in the existing table of removal cases, next to the events they belong to.

Finding the current plan by name would not be enough. Inserting an unnamed plan at index 0 gives it the name "Dive 1", and the plan already there keeps the same name. So describe() compares the shared pointers, and the expected text "3: [Dive 1], Dive 1" says that the plan in front is the current one. If the current plan is not in the list at all, the text says so, because that is the state an observer is least prepared for.

The obvious alternative is to teach EventLog to record the list. That class lives in a header of its own that other tests probably include too, and this change should stay within the tests of the series. A small observer in the anonymous namespace does the job. It attaches itself to DivePlanSerie::getPublisher() in its constructor and detaches in its destructor, just as EventLog does, and it is not copyable, since a copy would detach without ever having been attached.

The fixture gets one such observer as a member beside the event log, and SetUp() empties it after building A, B and C, so that each test sees just its own states. The tests that build their own series create the observer where it is needed. For the start test that means before the series, because the only event there is sent during construction; the expected state is "3: [Dive 1]".

The removal table gains a column with the states and two more cases in which the current plan is the last one and a plan before it goes. There the index of the current plan shifts while the plan itself stays, so the closing event is 2 and the states end in "2: B, [C]" or "2: A, [C]". The existing case for another plan removes one behind the current plan, where no index moves, so it could not catch a selection that is kept by index.

For replacements, the announcing event must still show "4: A, B, [C]" and the closing one the complete new list. With unnamed plans the closing state is "3: [Dive 1], Deep, Dive 3", which also shows that the default names are in place by then. I leave the state during the plan name events in between unchecked, because the header promises nothing about the list at that point.

Some documented edge cases fit the same question. Selecting a null plan is refused, so no event and no state may appear, and C stays current. An index past the end is taken as the end, so inserting "D" at 9 gives "3: A, B, C, [D]". I pass a name there on purpose, since the header does not spell out whether a default name would follow the given index or the corrected one. Null entries in a new list are left out, so the first real plan becomes current.

I also want one longer run on a single series, because single calls on a fresh list say little about what the previous call leaves behind. Each step lists the states it must produce, so the announcing state of a removal has to match the closing state of the step before. After each step the last recorded state is compared with the series itself, which catches a change made after the closing event. I use ASSERT_EQ for the list of states, because reading its last element is safe only when the list is not empty.

The publisher belongs to the class, not to one series, so an observer hears all series that are alive and must rely on the serie pointer in the event. A test with two series at once pins that: selecting A in the first gives "1: [A], B, C", and removing the plan Y from the second gives "4: Dive 1, [Y]" and "3: [Dive 1]". An event carrying the wrong series would show the wrong names.

No existing check is dropped or loosened; the state checks stand beside the ones on events, names and current plans. All expected values follow from what the header of DivePlanSerie documents together with the existing expectations. One case I leave alone is a replacement whose first plan is already the current one: the header suggests a closing event of 2 there, but nothing in these tests confirms it, so that still has to be checked before it is pinned.

@@ -12,9 +12,11 @@
 #include "core/plan/DivePlan.h"
 #include "core/tests/EventLog.h"
 #include "testsupport/TempDir.h"
+#include "toolkit/IObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,53 @@
     return std::make_shared<DivePlan>(
         nameP, std::vector<PlannerMixture>(DivePlan::NUMBER_OF_MIXTURES, DivePlan::getDefaultMixture()), 600);
 }
+
+using States = std::vector<std::string>;
+
+// The plans in list order with the current one in brackets: "A, [B], C". The current plan is found
+// by identity, because two plans may share a name.
+std::string describe(const DivePlanSerie& serieP)
+{
+    const auto current = serieP.getCurrentPlan();
+    std::string text;
+    const char* separator = "";
+    bool listed = false;
+    for (const auto& plan : serieP.getPlans()) {
+        text += separator;
+        text += plan == current ? "[" + plan->getName() + "]" : plan->getName();
+        listed = listed || plan == current;
+        separator = ", ";
+    }
+    // Observers count on finding the current plan in the list, so its absence is spelled out.
+    return listed ? text : text + " (current plan not listed)";
+}
+
+// Records what an observer can read from the series while it hears a series event: the number of the
+// event and the plans at that moment, as in "3: A, [B], C". The event log keeps only the current plan.
+class StateLog final : public Halvex::SwToolkit::IObserver<DivePlanSerie::Changed>
+{
+public:
+    StateLog() { DivePlanSerie::getPublisher().attach(this); }
+    ~StateLog() { DivePlanSerie::getPublisher().detach(this); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    void notify(DivePlanSerie::Changed eventP) override
+    {
+        m_states.push_back(std::to_string(eventP.what) + ": " + describe(*eventP.serie));
+    }
+
+    // Returns what was recorded and starts afresh.
+    States take()
+    {
+        States result;
+        result.swap(m_states);
+        return result;
+    }
+
+private:
+    States m_states;
+};
 
 // A series without a default-gas file, grown to the plans A, B and C.
 class DivePlanSerieTest : public ::testing::Test
@@ -56,21 +105,25 @@
         // Inserting also selects the new plan, so every test of this fixture starts with C as the
         // current one.
         serie.insertPlan(2, "C", 10800);
-        // Drops the events of the setup, so that tests see only their own.
+        // Drops the events and states of the setup, so that tests see only their own.
         log.take();
+        states.take();
     }
 
     DivePlanSerie serie{""};
     EventLog log;
+    StateLog states;
     std::shared_ptr<DivePlan> plan(std::size_t indexP) const { return serie.getPlans()[indexP]; }
 };
 
 TEST(DivePlanSerieStartTest, StartsWithOneCurrentPlanAnnouncedToEarlyObservers)
 {
-    // The log must exist before the series, because the event is sent during construction.
+    // The logs must exist before the series, because the event is sent during construction.
     EventLog log;
+    StateLog states;
     DivePlanSerie serie("");
     EXPECT_EQ(log.events, Events{"serie 3"});
+    EXPECT_EQ(states.take(), States{"3: [Dive 1]"});
     ASSERT_EQ(serie.getPlans().size(), 1u);
     EXPECT_EQ(serie.getCurrentPlan(), serie.getPlans()[0]);
     EXPECT_EQ(serie.getCurrentPlan()->getName(), "Dive 1");
@@ -91,10 +144,13 @@
     DivePlanSerie serie("");
     const auto first = serie.getCurrentPlan();
     EventLog log;
+    StateLog states;
     const auto inserted = serie.insertPlan(0, "", 10800);
     EXPECT_EQ(log.events, Events{"serie 3"});
     // When the event arrives, the inserted plan is already the current one.
     EXPECT_EQ(log.currentAtEvent, std::vector<const DivePlan*>{inserted.get()});
+    // It is in the list by then too, in front of the plan that shares its name.
+    EXPECT_EQ(states.take(), States{"3: [Dive 1], Dive 1"});
     EXPECT_EQ(serie.getPlans(), (Plans{inserted, first}));
     EXPECT_EQ(inserted->getName(), "Dive 1");
     EXPECT_EQ(inserted->getSurfaceInterval(), 10800u);
@@ -126,6 +182,25 @@
     serie.setCurrentPlan(plan(0));
     EXPECT_EQ(log.events, Events{"serie 1"});
     EXPECT_EQ(serie.getCurrentPlan(), plan(0));
+    // A single state: selecting C again left none behind.
+    EXPECT_EQ(states.take(), States{"1: [A], B, C"});
+}
+
+TEST_F(DivePlanSerieTest, SelectingNoPlanIsRefused)
+{
+    // Observers would otherwise find a series without a current plan.
+    serie.setCurrentPlan(nullptr);
+    EXPECT_EQ(log.events, Events{});
+    EXPECT_EQ(states.take(), States{});
+    EXPECT_EQ(describe(serie), "A, B, [C]");
+}
+
+TEST_F(DivePlanSerieTest, InsertingPastTheEndAppends)
+{
+    const auto inserted = serie.insertPlan(9, "D", 10800);
+    EXPECT_EQ(log.events, Events{"serie 3"});
+    EXPECT_EQ(states.take(), States{"3: A, B, C, [D]"});
+    EXPECT_EQ(serie.getCurrentPlan(), inserted);
 }
 
 TEST_F(DivePlanSerieTest, RemovingAPlan)
@@ -138,16 +213,25 @@
         Events events;
         std::vector<std::string> left;
         const char* currentAfter;
+        States states; // what observers find at each of the events
     };
     // When the current plan goes, the one that moves into its index takes over: after removing
     // index 1 that is C. If the last plan goes, there is none at that index and the new last one,
     // B, is taken. Removing another plan leaves the selection alone, so the closing event is 2
-    // instead of 3.
+    // instead of 3. That holds also for a plan before the current one, whose index then changes.
     const Case cases[] = {
-        {"current middle plan", 1, 1, {"serie 4", "serie 3"}, {"A", "C"}, "C"},
-        {"current last plan", 2, 2, {"serie 4", "serie 3"}, {"A", "B"}, "B"},
-        {"current first plan", 0, 0, {"serie 4", "serie 3"}, {"B", "C"}, "B"},
-        {"another plan", 0, 2, {"serie 4", "serie 2"}, {"A", "B"}, "A"},
+        {"current middle plan", 1, 1, {"serie 4", "serie 3"}, {"A", "C"}, "C",
+         {"4: A, [B], C", "3: A, [C]"}},
+        {"current last plan", 2, 2, {"serie 4", "serie 3"}, {"A", "B"}, "B",
+         {"4: A, B, [C]", "3: A, [B]"}},
+        {"current first plan", 0, 0, {"serie 4", "serie 3"}, {"B", "C"}, "B",
+         {"4: [A], B, C", "3: [B], C"}},
+        {"another plan", 0, 2, {"serie 4", "serie 2"}, {"A", "B"}, "A",
+         {"4: [A], B, C", "2: [A], B"}},
+        {"first plan before the current one", 2, 0, {"serie 4", "serie 2"}, {"B", "C"}, "C",
+         {"4: A, B, [C]", "2: B, [C]"}},
+        {"middle plan before the current one", 2, 1, {"serie 4", "serie 2"}, {"A", "C"}, "C",
+         {"4: A, B, [C]", "2: A, [C]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +242,13 @@
         fresh.setCurrentPlan(fresh.getPlans()[c.current]);
         // Only compared, never dereferenced, since the removal may destroy the plan.
         const DivePlan* before = fresh.getCurrentPlan().get();
-        // The front() check below needs the records from building this series gone.
+        // The checks below need the records from building this series gone.
         log.take();
+        states.take();
         // Passing the list's own element: the removal must not read it after moving the list.
         fresh.removePlan(fresh.getPlans()[c.removed]);
         EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(states.take(), c.states);
         EXPECT_EQ(names(fresh), c.left);
         EXPECT_EQ(fresh.getCurrentPlan()->getName(), c.currentAfter);
         // Observers hear the first event before anything changed and the last one after all did.
@@ -190,8 +276,11 @@
     only->setSurfaceInterval(500);
     only->setMixture(1, PlannerMixture(PlannerMixture::PRIMARY, 18, 45, Cylinder()));
     EventLog log;
+    StateLog states;
     serie.removePlan(only);
     EXPECT_EQ(log.events, (Events{"serie 4", "serie 3"}));
+    // Observers never find the list empty: the fresh plan is there when the removal is reported.
+    EXPECT_EQ(states.take(), (States{"4: [Deep]", "3: [Dive 1]"}));
     ASSERT_EQ(serie.getPlans().size(), 1u);
     const auto fresh = serie.getCurrentPlan();
     EXPECT_NE(fresh, only);
@@ -211,6 +300,8 @@
     // event. The number is the position in the whole list, so the third plan becomes "Dive 3"
     // although only one unnamed plan precedes it.
     EXPECT_EQ(log.events, (Events{"serie 4", "plan Dive 1 8", "plan Dive 3 8", "serie 3"}));
+    // The old list is whole at the first event, and the new one has all its names at the last.
+    EXPECT_EQ(states.take(), (States{"4: A, B, [C]", "3: [Dive 1], Deep, Dive 3"}));
     EXPECT_EQ(serie.getPlans(), (Plans{unnamed, deep, third}));
     EXPECT_EQ(serie.getCurrentPlan(), unnamed);
     EXPECT_EQ(deep->getName(), "Deep");
@@ -222,6 +313,7 @@
     const auto current = serie.getCurrentPlan();
     serie.setPlans({});
     EXPECT_EQ(log.events, (Events{"serie 4", "serie 3"}));
+    EXPECT_EQ(states.take(), (States{"4: A, B, [C]", "3: [Dive 1]"}));
     ASSERT_EQ(serie.getPlans().size(), 1u);
     EXPECT_NE(serie.getCurrentPlan(), current);
     EXPECT_EQ(serie.getCurrentPlan()->getName(), "Dive 1");
@@ -236,6 +328,71 @@
     EXPECT_EQ(log.events, (Events{"serie 4", "serie 3"}));
     EXPECT_EQ(names(serie), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(serie.getCurrentPlan(), plan(0));
+    EXPECT_EQ(states.take(), (States{"4: A, B, [C]", "3: [A], B, C"}));
+}
+
+TEST_F(DivePlanSerieTest, ReplacingLeavesOutNullEntries)
+{
+    const auto x = newPlan("X");
+    const auto y = newPlan("Y");
+    serie.setPlans({nullptr, x, nullptr, y});
+    // The first real plan becomes current, not the null entry in front of it.
+    EXPECT_EQ(states.take(), (States{"4: A, B, [C]", "3: [X], Y"}));
+    EXPECT_EQ(serie.getPlans(), (Plans{x, y}));
+}
+
+TEST_F(DivePlanSerieTest, ARunOfChangesShowsEachStateInTurn)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(DivePlanSerie&)> change;
+        States states; // one for each event of the step
+    };
+    // Every step starts from the series that the step before left, so the state at an announcing
+    // event 4 repeats the closing state of the previous step.
+    const Step steps[] = {
+        {"insert between two plans",
+         [](DivePlanSerie& serieP) { serieP.insertPlan(1, "X", 10800); },
+         {"3: A, [X], B, C"}},
+        {"select the last plan",
+         [](DivePlanSerie& serieP) { serieP.setCurrentPlan(serieP.getPlans().back()); },
+         {"1: A, X, B, [C]"}},
+        {"remove the first plan",
+         [](DivePlanSerie& serieP) { serieP.removePlan(serieP.getPlans().front()); },
+         {"4: A, X, B, [C]", "2: X, B, [C]"}},
+        {"remove the current last plan",
+         [](DivePlanSerie& serieP) { serieP.removePlan(serieP.getCurrentPlan()); },
+         {"4: X, B, [C]", "3: X, [B]"}},
+        {"replace the list",
+         [](DivePlanSerie& serieP) { serieP.setPlans({newPlan("Y"), newPlan("Z")}); },
+         {"4: X, [B]", "3: [Y], Z"}},
+        {"insert in front",
+         [](DivePlanSerie& serieP) { serieP.insertPlan(0, "W", 10800); },
+         {"3: [W], Y, Z"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(serie);
+        const States seen = states.take();
+        ASSERT_EQ(seen, step.states);
+        // Nothing changes after the closing event. The first three characters are its number.
+        EXPECT_EQ(seen.back().substr(3), describe(serie));
+    }
+}
+
+TEST_F(DivePlanSerieTest, EventsNameTheSeriesThatChanged)
+{
+    // All series share one publisher, so an observer has to rely on the series in the event.
+    DivePlanSerie other("");
+    other.insertPlan(1, "Y", 10800);
+    EXPECT_EQ(states.take(), (States{"3: [Dive 1]", "3: Dive 1, [Y]"}));
+    serie.setCurrentPlan(plan(0));
+    other.removePlan(other.getCurrentPlan());
+    EXPECT_EQ(states.take(), (States{"1: [A], B, C", "4: Dive 1, [Y]", "3: [Dive 1]"}));
+    // Neither series was touched by the changes to the other.
+    EXPECT_EQ(describe(serie), "[A], B, C");
+    EXPECT_EQ(describe(other), "[Dive 1]");
 }
 
 TEST(DivePlanSerieGasesTest, DestroyingTheSerieWritesTheCurrentPlansGases)
